Line calibration always runs on the first port whose PPP link is not down. With two connections up, a user who wants to measure the second one has to disconnect the first. Add an optional setting CalibConnection in the [Zorv] section of zorv.ini that holds the name of the connection's settings section. When it is set, a start must choose a port on that connection, ignoring case in the name. If other links are up but that connection is not, refuse with an "Error 5" text that names it. Without the setting, or with it empty, the choice stays as it is today.

The port for a run is chosen in calib_start by a short loop. It walks the indexes below port_count and port_max and stops at the first one for which calib_port_state gives something other than 0. Nothing else enters the decision, so the order of the port table alone decides which line is measured, and the user has no say in it.

That is fine with one link up. With two links up it is awkward, because the second connection can only be calibrated after the first has been taken down. It also matters where the results go: a successful run stores its values in the connection's settings section, so measuring the wrong line probably changes the shaping of a connection the user did not mean to touch.

The choice needs a name that the user knows and that the port can report. A port index would be the cheapest setting to implement, but it says nothing about which connection the port carries, and that may change from one call to the next. Record 9 of a port is a better key: port_text already reads it, and it is the name of the connection's settings section. The user sees the same name as a section header in zorv.ini, so the setting can hold exactly that.

A new parameter on calib_start is the other obvious route, and I decide against it. The function is called with a mode from the tray menu and after a PPPoE login, and neither place has a connection to pass on. A setting serves both without any change to them, and the target's host name is already configured in [Zorv] in the same way.

Reading record 9 currently sits inside port_text, under a win_mutex_guard that covers the whole method. The search needs the same read before any port_host exists, so I move it into a free function, connection_section, which takes the lock itself. port_text then has to hand over record 9 before it takes its own guard. That way I do not rely on win_mutex being safe to take twice on one thread. Its result is unchanged: the text is set and true returned on success, and false is returned with the text left alone otherwise.

Comparing the names needs some care. The settings document compares section names trimmed and without regard to case, and it writes the name of a newly added section in lower case. A port may therefore report "Home" while the file shows "[home]", and a user who copies the header from the file must still get a match. I bring both names to one form with section_key, which strips white space at both ends and lowers the letters, and compare the results. For letters outside ASCII the lowering depends on the C locale, so those probably have to be typed in the port's own spelling.

The setting itself I read with get_value_fresh and not from the cached copy. A user who edits zorv.ini while the program is running expects the next start to follow the edit, and the fresh query loads the file again when its time has changed. A missing key gives an empty name, and so does a value made of blanks once section_key has been applied. Both mean that no connection was chosen.

The search moves into choose_port, which keeps the old bounds, the old order and the old test for a link that is not down. With an empty name it accepts the first such port without asking for its record, so an installation without the setting gets the same index as today. With a name, it also requires the port's section to match. A port whose record cannot be read counts as not matching, because guessing there would defeat the purpose of the setting.

Suppose port 0 is in state 4 on "Office" and port 1 is in state 4 on "Home". The present loop stops at index 0 whatever the user wants. With CalibConnection=home, choose_port passes over index 0, since "office" differs from "home", and returns index 1. With the key absent it returns index 0, exactly as the loop does.

Now suppose port 0 is on "Office" in state 4, port 1 is down, and the setting again says home. Today the run starts on index 0. Afterwards it is refused, and falling back to the first port would be wrong, since the user named a connection precisely to keep others from being measured. The existing text, "Error 5: No port online!", would be false here because a port is online. So choose_port distinguishes the two failures, and this one gets a text that names the connection and the setting. When no link is up at all, the old text is still true and stays.

I keep the number 5 for both texts. It is still the case where no suitable port is online, and the refusals are documented as running from "Error 4" to "Error 7", so a new number would break that description. The new text goes through refuse like the others, which means that it is logged in both modes and shown in a box unless the mode is 7. After a login on some other connection the user is therefore not bothered with it.

The order of steps around the worker slot must not change. The slot is already reserved when the search runs, and it has to be released before the refusal, since the box may stay open for long. Both Error 5 paths share the one release_slot call ahead of their refusals, so neither can leave the slot taken. The setting is read before the search and outside win_mutex, so the document's lock is never requested while the port lock is held here.

Two comments need attention. The one above calib_port_state says that the search in calib_start passes over empty entries, and the search now lives in choose_port, so it has to name that function. The description at the top says only that calib_start picks a port, and it should now say by what rule. I also log each port that is passed over because of its connection, since a misspelt setting is otherwise hard to tell from a line that is down.

A test should pin down the default first: with no setting and with an empty one, the first port not down is taken. With two ports up it should check that a name in different case selects the second, and that a name matching neither gives the new Error 5 text in mode 3 and no box in mode 7. After that refusal calib_running must be false, and with all links down the old text must still appear even when the setting is present.

@@ -20,17 +20,25 @@
 
 #include <winsock.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <new>
+#include <string>
 
 namespace {
 
 // Runs a line calibration on a thread of its own and gives it access to the port, the message
 // boxes, the settings file and the TCP/IP check. calib_start claims the single worker slot, picks
-// a port and hands a start_record to worker_main, which builds a port_host and passes it to
+// a port (one on the connection that zorv.ini names, or the first whose link is not down when it
+// names none) and hands a start_record to worker_main, which builds a port_host and passes it to
 // calib_run. The slot goes from null to reserved, then to the thread's handle and back to null, by
 // atomic operations, so two callers cannot both start a run. port_host keeps the port's index
 // instead of a pointer, so a port that goes away during the run is noticed at the next lookup.
 constexpr wchar_t default_host[] = L"calib.zorv.example";
+
+// Setting in [Zorv]: the name of the settings section of the connection to calibrate. Missing or
+// empty: the first port whose link is not down is taken, whatever its connection.
+constexpr wchar_t calib_connection_key[] = L"CalibConnection";
 
 int default_box(const std::wstring &text, UINT style)
 {
@@ -95,6 +103,69 @@
     return index < port_count && index < port_max ? port_table[index] : nullptr;
 }
 
+// The settings section of the connection on a port (record 9). False, with the text left alone,
+// when the port does not give one. Takes win_mutex itself.
+bool connection_section(uint32_t index, std::wstring &section)
+{
+    win_mutex_guard lock;
+    // The record is wide characters; the size passed is in bytes, 402 for the 201 wide characters.
+    wchar_t name[201] = {};
+    if (!query_port_record(9, index, name, sizeof name))
+        return false;
+    section = name;
+    return true;
+}
+
+// A section name in the form in which two of them are compared. The settings document compares
+// them trimmed and without regard to case, and writes the name of a new section in lower case, so
+// the spelling in the file may differ from the port's.
+std::wstring section_key(std::wstring name)
+{
+    const auto blank = [](wchar_t c) { return std::iswspace(c) != 0; };
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
+    name.erase(std::find_if_not(name.rbegin(), name.rend(), blank).base(), name.end());
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
+    return name;
+}
+
+// The connection to calibrate as the user wrote it, empty when none is set. Read fresh, so a
+// change made in the file while the program runs counts at the next start.
+std::wstring wanted_connection()
+{
+    std::wstring name;
+    if (!zorv_ini.get_value_fresh(L"Zorv", calib_connection_key, name))
+        name.clear();
+    return name;
+}
+
+enum class port_choice {
+    found,
+    none_up,           // every link is down
+    not_on_connection, // links are up, but none on the wanted connection
+};
+
+// The run's port goes into index when one is found: the first whose link is not down and, when a
+// connection is given, whose settings section is that one.
+port_choice choose_port(const std::wstring &connection, uint32_t &index)
+{
+    const std::wstring wanted = section_key(connection);
+    port_choice result = port_choice::none_up;
+    for (uint32_t i = 0; i < port_count && i < port_max; ++i) {
+        if (calib_port_state(i) == 0)
+            continue;
+        // A port whose section cannot be read does not match: the user named a connection so that
+        // no other one is measured.
+        std::wstring section;
+        if (wanted.empty() || (connection_section(i, section) && section_key(section) == wanted)) {
+            index = i;
+            return port_choice::found;
+        }
+        dbg_printf("calibration: port %u is not on connection %ls\n", i, connection.c_str());
+        result = port_choice::not_on_connection;
+    }
+    return result;
+}
+
 // The run's port: the shaping statistics under win_mutex, the link state,
 // the values by number, the program's boxes and zorv.ini.
 struct port_host : calib_host {
@@ -120,16 +191,11 @@
     }
     bool port_text(uint32_t id, std::wstring &text) override
     {
-        win_mutex_guard lock;
-        // Record 9 is read as wide characters, any other as narrow text that is widened
-        // afterwards. The size passed is in bytes, 402 for the 201 wide characters.
-        if (id == 9) {
-            wchar_t name[201] = {};
-            if (!query_port_record(9, index, name, sizeof name))
-                return false;
-            text = name;
-            return true;
-        }
+        // Record 9 is wide characters and has its own reader, which takes win_mutex itself; any
+        // other is narrow text that is widened afterwards.
+        if (id == 9)
+            return connection_section(index, text);
+        win_mutex_guard lock;
         char user[82] = {};
         if (!query_port_record(id, index, user, sizeof user))
             return false;
@@ -251,7 +317,7 @@
 // True from the moment the slot is claimed, so also while the thread is still being created.
 bool calib_running() { return __atomic_load_n(&worker, __ATOMIC_SEQ_CST) != nullptr; }
 
-// An index without a port gives 0, the same as a link that is down, so the search in calib_start
+// An index without a port gives 0, the same as a link that is down, so the search in choose_port
 // passes over empty entries.
 uint32_t calib_port_state(uint32_t index)
 {
@@ -268,15 +334,23 @@
     // not release it.
     if (!__atomic_compare_exchange_n(&worker, &expected, reserved, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
         return refuse(mode, L"Error 4: Worker thread already running!");
+    // The setting is read before the search, so the settings document's lock is not taken under
+    // win_mutex.
+    const std::wstring connection = wanted_connection();
     uint32_t index = 0;
-    for (; index < port_count && index < port_max; ++index)
-        if (calib_port_state(index) != 0)
-            break;
+    const port_choice choice = choose_port(connection, index);
     const auto release_slot = [] { __atomic_store_n(&worker, HANDLE(nullptr), __ATOMIC_SEQ_CST); };
-    if (index >= port_count || index >= port_max) {
+    if (choice != port_choice::found) {
         // Released before the refusal, whose box may stay open for long; a new start is not
         // blocked meanwhile.
         release_slot();
+        // With other links up, "No port online" would be wrong; the text names the setting, so
+        // that a misspelt name can be found.
+        if (choice == port_choice::not_on_connection) {
+            const std::wstring text =
+                L"Error 5: Connection \"" + connection + L"\" (CalibConnection) is not online!";
+            return refuse(mode, text.c_str());
+        }
         return refuse(mode, L"Error 5: No port online!");
     }
     // The 2 is the number of the value asked for and is replaced by the answer. have_ticks is
